The tests for starting programs exercise `RunAndWait` through a single command line. They leave unchecked what happens when a program's arguments are handed over one by one, when a signal ends it, when it gets variables of its own or a time limit, and when it is looked up in `PATH`. Backslashes at the end of a quoted program name need checks too, both for splitting and for joining. Please cover these promises, so that a path with blanks or quotes cannot silently arrive damaged. Tests that change an environment variable should put it back even when they stop early.

The checks around `RunAndWait` hand the function one string. The last of them builds `/bin/sh -c "test ${#0} -eq 5000"` followed by 5000 characters and expects exit code 0. That shows a long command line is passed on whole, but it says nothing about the overload that takes a `std::vector<std::string>`. The header promises that with this overload nothing is split or quoted, so blanks, quotes and ` /e ` inside a path stay part of it.

The layer below makes further promises in `platform/Process.h`. `SpawnAndWait` gives 128 plus the signal number when a signal ends the program, and an error when the program cannot be started. `SpawnWithin` adds variables, takes standard input from `/dev/null` and stops a program that runs too long. `ProgramExists` looks in `PATH` unless the name holds a "/". These are statements about behaviour that callers rely on, and this test file is the natural place to hold them, since it already includes that header.

For the argument test I want to see what the started program actually receives, not just its exit code. The simplest observer is `/bin/sh` itself, started with a small script that writes its argument count and its second argument to a file. The shell is then the program under test's child by request, and the awkward text is only data in `$2`, so `$(echo y) ; *` must come out literally.

The count matters because of the empty argument. If I wrote only `$2`, a dropped empty argument and a delivered one would both produce an empty file. With the script printing `$#` and `$2` separated by a bar, the empty argument gives `2|`, while a dropped one gives `1|`. A missing file reads as empty text, which also differs from `2|`.

I run each argument list twice: once as the vector, and once as the string that `JoinCommandLine` makes from it. That ties the two overloads together, because both must deliver the same bytes. Take the argument `C:\With Blank\`. The vector form must leave `2|C:\With Blank\` in the file. The joined form has to quote the argument and double its final backslash, then the splitting undoes that, and the file must again hold `2|C:\With Blank\`. The file is removed between the two runs, so the second cannot pass on the first one's output.

One language trap shapes how the calls look. `RunAndWait` has a string overload and a vector overload, and a braced list of two string literals can also be read as a pair of iterators for `std::string`. So I name the vectors, or give them their type, instead of passing bare braces to `RunAndWait`. `SpawnAndWait`, `SpawnWithin` and `JoinCommandLine` take only a vector there, so braces are safe for them.

The splitting table needs a few rows for the rule that is easiest to break: in the program name a backslash is a plain character, even in front of the closing quote. For the line `"C:\With Blank\" a`, the result must be `C:\With Blank\` and `a`. If the rule for ordinary arguments were applied to the name, the quote would turn into a literal one and the name would swallow the rest of the line. The contrasting row is `p "a b\\" c`, where the two backslashes do shrink to one because this is an ordinary argument and the quote then closes.

On the joining side, the round-trip loop accepts any output that splits back correctly. The one exact check near it is for `p plain "a b"`. I add exact texts for a program name with a blank, for an empty argument, for an argument that ends in a backslash without needing quotes, and for one that ends in a backslash and does need them. So `{"p", "a b\\"}` has to become `p "a b\\"`, whereas `C:\Data\` stays as it is. These follow from the documented quoting rule, so they pin the form without inventing one.

For the signal case I choose SIGKILL. A termination signal could be ignored or blocked in the process that runs the tests, and `SpawnAndWait` does not promise to reset that for the child, unlike `SpawnWithin`. SIGKILL cannot be blocked, so the script `kill -KILL $$` always gives 128 + 9, which is 137. I write it as `128 + SIGKILL` so that the sum explains itself.

The `SpawnWithin` test needs a variable that the process itself already has, because the header says that options can replace the process's own value. With the own value `own` and no options, the child must see `own`. With `a b` in `options.environment`, the child must see `a b`, and the test process must still have `own` afterwards. Standard input is checked with `read line`, which returns 1 at the end of input. An inherited terminal would instead wait until the time limit.

The time limit uses `sleep 30` with 200 milliseconds. I expect an error, and I expect it well before the sleep would end by itself; the bound is 20 seconds, which leaves a busy machine plenty of room. The header also says that the whole process group is killed. I do not pin that part: a killed grandchild can linger as an unreaped process in some containers, and a check on it would then fail for reasons that have nothing to do with this code.

Setting variables raises the question of putting them back. The temporary folder test does this by hand: it keeps `saved` and `savedValue`, sets `TMPDIR`, and restores it in an `if`/`else` at the end. That test also contains an `ASSERT_TRUE` on the held lock. If it fails, the function returns before the restore, and `TMPDIR` keeps pointing at a folder that `base` removes on its way out. Any later test in the same process that wants a temporary folder would then fail too.

I do not want to copy that pattern for `OMBREL_TEST_VALUE` and `PATH`, so a small guard class does it in its destructor. It keeps the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different and must be restored differently. The `TMPDIR` test uses the same guard. It is created exactly where `setenv` stands today, after `RemoveTempFolder()`, and the closing `RemoveTempFolder()` still runs while `TMPDIR` is set, so the order of steps does not change.

The `PATH` test relies on the same guard. It first expects `sh` to be found and `/no/such/program` not to be, then points `PATH` at an empty folder. There `sh` must no longer be found, while `/bin/sh` still must be, since a name with a "/" does not go through `PATH`. The guard is declared after the folder, so `PATH` is restored before the folder goes. Nothing outside the tests has to change, and every expectation rests on what the headers state.

@@ -1,10 +1,16 @@
 // Given a command line, it is split by the Windows rules and the program runs without a shell,
 // the caller getting its exit code (1 when it cannot start); the private temporary folder is the
 // owner's only and goes away when removed; the running program's version has four parts.
+// Given its arguments one by one, a program gets them unchanged, with the variables and the time
+// limit asked for; a program name without "/" is looked up in PATH.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/Process.h"
 #include "platform/FileLock.h"
@@ -15,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // none: the variable was not set
+};
 
 TEST(SplitCommandLine, WindowsRules) {
   struct Case {
@@ -36,6 +64,9 @@
       {"p \"a\"\"b\"", {"p", "a\"b"}},              // two quotes inside quotes
       {"p a\"b c\"d", {"p", "ab cd"}},
       {"p ;rm -rf / `x` $(y)", {"p", ";rm", "-rf", "/", "`x`", "$(y)"}},
+      {"\"C:\\With Blank\\\" a", {"C:\\With Blank\\", "a"}},  // plain backslashes in the name
+      {"C:\\dir\\ a\\ b", {"C:\\dir\\", "a\\", "b"}},
+      {"p \"a b\\\\\" c", {"p", "a b\\", "c"}},     // 2 backslashes + quote: one, quote closes
       {"\"unterminated name", {"unterminated name"}},
       {"p \"unterminated arg", {"p", "unterminated arg"}},
   };
@@ -56,12 +87,17 @@
       {"p", "C:\\Data\\", "C:\\With Blank\\", "\\\\server\\share"},
       {"p", "a\\\"b", "trailing\\\\", "x\\ \\\"y"},
       {"p", ";rm -rf /", "$(y)", "%PATH%"},
+      {"C:\\With Blank\\", "x"},
+      {"C:\\plain\\prog", "a b\\", "\\"},
   };
   for (const auto& args : cases) {
     const std::string line = platform::JoinCommandLine(args);
     EXPECT_EQ(platform::SplitCommandLine(line), args) << line;
   }
   EXPECT_EQ(platform::JoinCommandLine({"p", "plain", "a b"}), "p plain \"a b\"");
+  EXPECT_EQ(platform::JoinCommandLine({"with blank", "x"}), "\"with blank\" x");
+  EXPECT_EQ(platform::JoinCommandLine({"p", "", "C:\\Data\\"}), "p \"\" C:\\Data\\");
+  EXPECT_EQ(platform::JoinCommandLine({"p", "a b\\"}), "p \"a b\\\\\"");
 }
 
 TEST(RunAndWait, ExitCodesAndProgramsThatCannotStart) {
@@ -79,6 +115,63 @@
   EXPECT_EQ(RunAndWait("/bin/sh -c \"test ${#0} -eq 5000\" " + longArg, 1), 0u);
 }
 
+// Given one by one or joined into a command line, every argument reaches the program unchanged.
+TEST(RunAndWait, ArgumentsReachTheProgramUnchanged) {
+  testing::TempFolder folder("args");
+  const std::string got = folder.home() + "got";
+  const std::string script = "printf '%s|%s' \"$#\" \"$2\" > \"$1\"";
+  const std::vector<std::string> sent{
+      "", "a b", "\ttab", "a\"b", "C:\\With Blank\\", "/x y /e z", "$(echo y) ; *"};
+  for (const std::string& arg : sent) {
+    const std::vector<std::string> args{"/bin/sh", "-c", script, "sh", got, arg};
+    EXPECT_EQ(RunAndWait(args, 1), 0u) << arg;
+    EXPECT_EQ(testing::ReadFileBytes(got), "2|" + arg);
+    fs::remove(got);
+    EXPECT_EQ(RunAndWait(platform::JoinCommandLine(args), 1), 0u) << arg;
+    EXPECT_EQ(testing::ReadFileBytes(got), "2|" + arg);
+    fs::remove(got);
+  }
+  EXPECT_EQ(RunAndWait(std::vector<std::string>{"/no/such/program", "a b"}, 1), 1u);
+}
+
+TEST(SpawnAndWait, SignalsAndProgramsThatCannotStart) {
+  auto killed = platform::SpawnAndWait({"sh", "-c", "kill -KILL $$"});
+  ASSERT_TRUE(killed.ok()) << killed.status().message();
+  EXPECT_EQ(*killed, 128 + SIGKILL);
+  EXPECT_FALSE(platform::SpawnAndWait({"/no/such/program", "arg"}).ok());
+}
+
+TEST(SpawnWithin, VariablesInputAndTimeLimit) {
+  const ScopedVariable own("OMBREL_TEST_VALUE", "own");
+  platform::SpawnOptions options;
+  auto sees = [&](const std::string& value) {
+    auto ended = platform::SpawnWithin(
+        {"/bin/sh", "-c", "test \"$OMBREL_TEST_VALUE\" = \"$1\"", "sh", value}, options);
+    return ended.ok() && *ended == 0;
+  };
+  EXPECT_TRUE(sees("own"));
+  options.environment.emplace_back("OMBREL_TEST_VALUE", "a b");
+  EXPECT_TRUE(sees("a b"));
+  EXPECT_STREQ(std::getenv("OMBREL_TEST_VALUE"), "own");
+  // Standard input is at its end at once, so "read" fails instead of waiting.
+  auto input = platform::SpawnWithin({"/bin/sh", "-c", "read line"}, options);
+  ASSERT_TRUE(input.ok()) << input.status().message();
+  EXPECT_EQ(*input, 1);
+  options.timeout = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(platform::SpawnWithin({"sleep", "30"}, options).ok());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+}
+
+TEST(ProgramExists, LooksInPathUnlessGivenAPath) {
+  EXPECT_TRUE(platform::ProgramExists("sh"));
+  EXPECT_FALSE(platform::ProgramExists("/no/such/program"));
+  testing::TempFolder empty("path");
+  const ScopedVariable path("PATH", empty.path().string());
+  EXPECT_FALSE(platform::ProgramExists("sh"));
+  EXPECT_TRUE(platform::ProgramExists("/bin/sh"));
+}
+
 TEST(GetTempFolder, PrivateFolderMadeOnceAndRemoved) {
   std::string folder = GetTempFolder();
   ASSERT_FALSE(folder.empty());
@@ -98,10 +191,8 @@
 // the owner file and other names stay.
 TEST(GetTempFolder, DeadProcessesFoldersAreRemoved) {
   testing::TempFolder base("tmpdir");
-  const char* saved = std::getenv("TMPDIR");
-  const std::string savedValue = saved ? saved : "";
-  RemoveTempFolder();
-  setenv("TMPDIR", base.path().c_str(), 1);
+  RemoveTempFolder();
+  const ScopedVariable tmpdir("TMPDIR", base.path().string());
   EXPECT_TRUE(RemoveDeadTempFolders().empty());  // no folder of its own yet: nothing looked at
   const std::string own = GetTempFolder();
   EXPECT_TRUE(fs::exists(own + kTempOwnerFile));
@@ -123,11 +214,6 @@
   EXPECT_FALSE(fs::exists(dead));
   for (const std::string& stays : {living, unowned, other, own}) EXPECT_TRUE(fs::exists(stays)) << stays;
   RemoveTempFolder();
-  if (saved) {
-    setenv("TMPDIR", savedValue.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
 }
 
 TEST(FileVersionText, FourNumbersForTheRunningProgramNoneForOthers) {
